In the graph panel, each recorded signal has a graph and a display for its newest value, but these are listed in two separate arrays that match only by position. If an entry is left out at the end, or a control is listed twice, the program still compiles and draws to the wrong control or to none. I would like a signal's graph and display to be stated together, and a signal with a missing or shared control to stop the build. What the panel shows for any SIGNAL value must stay as it is today.

The panel's knowledge about its signals sits in `kSignalGraphs` and `kSignalDisplays`, two arrays of `kPanelSignals` ints. The first is commented as being in SIGNAL order and the second has no comment at all. The only link between a signal's graph and its display is that both have the same index. To check that X pairs `GRAPHP_GRAPHX` with `GRAPHP_X`, a reader has to count to the fourth entry in both lists.

The compiler gives little help with this. An initializer with too many entries for the `std::array` is rejected, but one with too few is accepted and the remaining elements become zero. If `GRAPHP_GRAPHTEMP` were dropped from the first list, `kSignalGraphs[6]` would be 0. `InitPanelGraph` would then ask to clear control 0, and the temperature line would be sent to control 0 as well. None of these calls in the panel code checks for an unknown control, so the only symptom would probably be an empty temperature graph. An entry that is typed twice is just as quiet: two signals would share one graph and another graph would stay empty.

I therefore put both control ids into one small struct, `SignalRow`, and keep one array of these, `kSignalRows`, with a line per signal. The order has to stay red, green, blue, X, Y, INT, temperature, because the same index also selects the value `v[s]` and the buffer `pg.buf[s]`, and the SIGNAL control's value is used as that index too. The comment above the table says so, since the struct alone does not make the rows free to move.

On top of the table I want a compile-time check. `RowsComplete` is a `constexpr` function that returns false if a row's graph or display is not positive, or if it repeats the graph or display of an earlier row, and a `static_assert` evaluates it. With the temperature row missing, row 6 holds two zeros and the build stops. With `GRAPHP_GRAPHX` entered for both X and Y, the comparison of row 4 with row 3 stops it. A run-time check at start-up would be weaker, because the table is constant and a mistake in it can be caught before anything runs.

The check has limits. If the complete rows for X and Y changed places, every id would still be positive and distinct, so the assertion would pass. Only the order comment and a test that looks at the panel can cover that. I could also have moved the line colours into the row, but they come from `kPanelSignalColours`, which is declared outside this code and indexed in the same SIGNAL order. Copying the values here would create a second place to maintain, so I leave them alone.

The users of the old arrays change only in how they reach a control id. `InitPanelGraph` goes through the rows and deletes the plots of `row.graph`. `SetPanelGraphData` writes the newest value to `kSignalRows[s].display` and takes the graph to draw on from `kSignalRows[s].graph`. Each signal gets the same id as before, so the displayed numbers and the plotted segments do not change.

`SetGraphVisible` deserves slightly more than a rename. Today it hides all seven graphs and then shows the chosen one, and it names `GRAPHP_GRAPHRED` separately as the fallback. With the table I can work out the index of the graph to show first and then set each graph's visibility once. The fallback becomes index 0, the red row, and selecting the signal that is already shown no longer hides its graph for a moment.

Two values of `signal` show that the outcome is the same. For 3, the present code hides everything and then shows `GRAPHP_GRAPHX`; the new code computes `shown` as 3 and gives that same graph 1 and the other six 0. For 9, which is outside 0 to 6, the present code picks `GRAPHP_GRAPHRED`, and the new code computes 0, whose row holds that graph. A negative value takes the same route. When the selection moves from a later signal to an earlier one, two graphs are marked visible within the loop, but the loop handles no events and ends with exactly one visible.

A test should set SIGNAL to each value from 0 to 6, call `SetGraphVisible`, and expect exactly the matching graph to be visible, then do the same with one value on each side of that range and expect red. A second test could record one line with seven different values and compare each display with its signal, which would catch the swapped rows that the assertion misses. Callers of the panel functions need no change, because the signatures stay as they are and the table is local.

@@ -8,18 +8,42 @@
 
 namespace {
 
-// The graph of each signal, in SIGNAL order: red, green, blue, X, Y, INT, temperature.
-constexpr std::array<int, kPanelSignals> kSignalGraphs = {
-    GRAPHP_GRAPHRED, GRAPHP_GRAPHGREEN, GRAPHP_GRAPHBLUE, GRAPHP_GRAPHX,
-    GRAPHP_GRAPHY,   GRAPHP_GRAPHINT,   GRAPHP_GRAPHTEMP};
-constexpr std::array<int, kPanelSignals> kSignalDisplays = {GRAPHP_RED, GRAPHP_GREEN, GRAPHP_BLUE, GRAPHP_X,
-                                                            GRAPHP_Y,   GRAPHP_INT,   GRAPHP_TEMP};
+// One signal's controls on the panel: its graph and the display of its newest value.
+struct SignalRow {
+    int graph;
+    int display;
+};
+
+// In SIGNAL order, which is also the order of PanelValues: red, green, blue, X, Y, INT, temperature.
+constexpr std::array<SignalRow, kPanelSignals> kSignalRows = {{
+    {GRAPHP_GRAPHRED, GRAPHP_RED},
+    {GRAPHP_GRAPHGREEN, GRAPHP_GREEN},
+    {GRAPHP_GRAPHBLUE, GRAPHP_BLUE},
+    {GRAPHP_GRAPHX, GRAPHP_X},
+    {GRAPHP_GRAPHY, GRAPHP_Y},
+    {GRAPHP_GRAPHINT, GRAPHP_INT},
+    {GRAPHP_GRAPHTEMP, GRAPHP_TEMP},
+}};
+
+// True when every signal has a graph and a display of its own; a row left out holds zeros.
+constexpr bool RowsComplete() {
+    for (std::size_t a = 0; a < kSignalRows.size(); ++a) {
+        if (kSignalRows[a].graph <= 0 || kSignalRows[a].display <= 0)
+            return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (kSignalRows[a].graph == kSignalRows[b].graph ||
+                kSignalRows[a].display == kSignalRows[b].display)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "a signal of the graph panel lacks a graph or display of its own");
 
 }  // namespace
 
 void InitPanelGraph() {
-    for (int g : kSignalGraphs)
-        plat::DeleteGraphPlot(S.graphpanel, g, -1, plat::VAL_IMMEDIATE_DRAW);
+    for (const SignalRow& row : kSignalRows)
+        plat::DeleteGraphPlot(S.graphpanel, row.graph, -1, plat::VAL_IMMEDIATE_DRAW);
     for (PanelLine& l : S.panelLines)
         l.Clear();
     S.panelLinePlot.fill(0);
@@ -29,13 +53,13 @@
 void SetPanelGraphData() {
     const PanelValues v = PanelValuesOf(S);
     for (std::size_t s = 0; s < kPanelSignals; ++s)
-        plat::SetCtrlVal(S.graphpanel, kSignalDisplays[s], static_cast<int>(v[s]));
+        plat::SetCtrlVal(S.graphpanel, kSignalRows[s].display, static_cast<int>(v[s]));
     S.panelGraph.Add(v);
     const PanelGraph& pg = S.panelGraph;
     for (std::size_t s = 0; s < kPanelSignals; ++s) {
         const LinePoint from{static_cast<double>(pg.bufcnt[0]), static_cast<double>(pg.buf[s][0])};
         const LinePoint to{static_cast<double>(pg.bufcnt[1]), static_cast<double>(pg.buf[s][1])};
-        const int graph = kSignalGraphs[s];
+        const int graph = kSignalRows[s].graph;
         int& plot = S.panelLinePlot[s];
         // A segment that goes on from the last one extends its line; the picture is the same as a
         // separate segment, without a plot per recorded line.
@@ -53,11 +77,10 @@
 void SetGraphVisible() {
     int signal = 0;
     plat::GetCtrlVal(S.graphpanel, GRAPHP_SIGNAL, signal);
-    for (int g : kSignalGraphs)
-        plat::SetCtrlAttribute(S.graphpanel, g, plat::ATTR_VISIBLE, 0);
-    const int shown = signal >= 0 && signal < kPanelSignals ? kSignalGraphs[static_cast<std::size_t>(signal)]
-                                                            : GRAPHP_GRAPHRED;
-    plat::SetCtrlAttribute(S.graphpanel, shown, plat::ATTR_VISIBLE, 1);
+    // A value that is no signal's shows the first graph, red.
+    const std::size_t shown = signal >= 0 && signal < kPanelSignals ? static_cast<std::size_t>(signal) : 0;
+    for (std::size_t s = 0; s < kPanelSignals; ++s)
+        plat::SetCtrlAttribute(S.graphpanel, kSignalRows[s].graph, plat::ATTR_VISIBLE, s == shown ? 1 : 0);
 }
 
 int CBF_ButtonShowGraph(int panel, int control, int event, void*, int, int) {
